The libcurl resources that belong to one request, meaning its easy handle, its header lines and its resolver entries, are freed by hand in two different styles: a destructor with null checks, and a small struct declared in the middle of a function. Growing a list also overwrites its only pointer, so an append that fails for lack of memory leaks the list and drops every line gathered before it. Each of these resources should be released by its owner automatically, and a failed append should keep the earlier lines. Requests must otherwise go out exactly as they do now.

A single request holds three things that libcurl allocates: the easy handle, the `curl_slist` with the header lines, and a second `curl_slist` with the resolver entries. The first two are raw pointers in `Transfer`, released by a hand-written destructor. The third is a local in `attempt`, released by a struct named `FreeList` that exists for that one variable. So the same kind of ownership is written in two ways, and a reader has to check both.

The growing of the lists is the part that is actually wrong. `curl_slist_append` returns the head of the list on success and null when it cannot allocate, and on failure it leaves the list it was given alone. The present lines assign the result straight back, as in `t.headerList = curl_slist_append(t.headerList, "Expect:")`. If that call returns null, the only pointer to the existing list is gone, so its nodes leak.

The leak is not the only effect. Suppose the list already holds the `Host` line, the request's own headers and the signed ones, and the append of `Expect:` fails. Under the present lines `headerList` becomes null, and for a GET `CURLOPT_HTTPHEADER` is then set to null, so none of the gathered lines is sent. With the new lines the list keeps its old head, and only `Expect:` is missing.

For the easy handle, the standard answer is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. `CURL` is usually a typedef for `void`, which `std::unique_ptr` accepts as long as the deleter is supplied. That also covers the null check in the present destructor, because `std::unique_ptr` does not call its deleter on a null pointer. When `curl_easy_init` returns null, `attempt` still returns "s3: cannot start a transfer", and there is nothing to clean up.

For the lists, a bare `std::unique_ptr` is less comfortable. Each append may hand back a new head, so every call site would need to release the old pointer and reset to the new one, and it would have to test for null in between. I prefer a small class, `StringList`, that owns the head and has one `Append`. The null test then stands in one place, and no call site can forget it. Copying is deleted, since two owners of one head would free it twice.

I considered letting `Append` report a failure so that `attempt` could give up on the request. That would be a new error for callers, and it goes beyond tidying ownership. As it stands, a request whose `Authorization` line could not be appended still goes out without it, and the server presumably refuses it. I keep that and only stop the loss of the other lines.

Destruction order needs care. The present destructor body runs while every member of `Transfer` is still alive, and it cleans up the easy handle before it frees the header list. With owning members the order follows from the declarations, in reverse. I therefore declare `easy` last in the data members, after `errbuf` and `done`, so that it is destroyed first. The handle holds pointers to `errbuf` and to the lists, and none of them should disappear before it does. A comment on the member says so, because a later reordering would otherwise look harmless.

The resolver list moves into `Transfer`, next to the header list. Today `freeResolve` is declared after `t` in `attempt`, so it is destroyed first, and the entries are freed while the easy handle still has their pointer. That is tolerable because the transfer is over by then, but having both lists outlive the handle is easier to reason about. It also makes the `FreeList` struct unnecessary.

With `Append` taking a `std::string`, the `add` lambda has little left to do. It joins a name and a value with ": " and grows the list. The names and values in the loops are already strings, so `k + ": " + v` says the same thing at the place of use, without the conversions to `std::string_view` and back. The loops stay in their order: `Host`, the request's headers, the unsigned headers, the signing headers, then `Expect:` and, for a POST without a type, `Content-Type:`.

Take a request with the unsigned header `Range` and the value `bytes=0-9`. The present lambda builds the line `Range: bytes=0-9` and appends it, and the new loop builds the same characters. For a POST with no content type of its own, `hasType` is false, so the last line is `Content-Type:` in both versions, which makes libcurl leave that header out. The signature is computed from `sr`, which I do not touch, so the signed content and the sent content keep agreeing.

The resolver entries behave the same way for both interesting inputs. With no entries, `resolve` is null today, the option is not set, and `FreeList` frees a null pointer, which does nothing. In the new form `t.resolve.get()` is null and the option is likewise skipped. With one entry, both versions set `CURLOPT_RESOLVE` to a list with one node holding that text, since `curl_slist_append` copies the string.

Everything else that touches the handle needs the raw pointer, because the libcurl calls are C functions. `onWrite` asks for the response code, the loop adds the handle to `multi_`, and `finish` removes it again, so these three use `easy.get()`. The local `e` in `attempt` stays a plain `CURL*` that borrows from `t`, which keeps the long run of `curl_easy_setopt` calls as it is. Ownership does not pass to the multi handle when the transfer is submitted, and `finish` still removes the handle before it sets `done`.

I leave `multi_` out of this. It belongs to the loop rather than to a request, and its cleanup probably has to follow the end of the loop's thread, so its order matters for a different reason. Mixing it in would make the change harder to check. The handle and the two lists share one lifetime, that of the `Transfer` on the stack of `attempt`, and that makes them a natural unit.

For tests, the useful ones run real requests against a local server: a GET, a PUT and a POST without a content type, checking the headers that arrive, and a virtual-host request that depends on a resolver entry. Running them under a leak checker would confirm that the handle and both lists are released after a success and after a failed connection. The failed append is harder to reach, because it needs an allocator that fails on demand; `curl_global_init_mem` could supply one in a separate test program. No signature in the class changes, so the storage code that calls `Do` should need nothing.

@@ -98,6 +98,34 @@
   return out;
 }
 
+// Owns an easy handle. CURL is usually a typedef for void, which std::unique_ptr takes only with a
+// deleter of its own.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns a list of strings in the form libcurl takes for CURLOPT_HTTPHEADER and CURLOPT_RESOLVE.
+// libcurl keeps only the pointer, so the list must live until the transfer it is set on is over.
+class StringList {
+ public:
+  StringList() = default;
+  ~StringList() { curl_slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  // Adds a copy of line at the end. When memory runs out, curl_slist_append returns null and leaves
+  // the list alone; the lines added so far are then kept and this one is left out.
+  void Append(const std::string& line) {
+    if (curl_slist* head = curl_slist_append(head_, line.c_str())) head_ = head;
+  }
+  // The first node, or null for an empty list. The list stays owned here.
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
 // The payload of an error of the transfer itself (not of a reply).
 struct CurlFailure {
   CURLcode code;
@@ -175,8 +203,8 @@
 
 // One attempt of a request: the easy handle, what came back and the event its caller waits on.
 struct S3Client::Transfer {
-  CURL* easy = nullptr;
-  curl_slist* headerList = nullptr;
+  StringList headerList;    // the header lines to send
+  StringList resolve;       // the entries of S3Options::resolve
   std::string_view upload;  // what is left to send
   const Request* req = nullptr;
   Response resp;
@@ -185,13 +213,10 @@
   bool handedOn = false;  // a piece of the body went to the request's sink
   char errbuf[CURL_ERROR_SIZE] = {0};
   fiber::Event done;
-
-  // By then finish has removed the easy handle from the multi handle, so cleaning it up here
-  // leaves no dangling pointer in the multi handle.
-  ~Transfer() {
-    if (easy) curl_easy_cleanup(easy);
-    if (headerList) curl_slist_free_all(headerList);
-  }
+  // Declared last, so that it is destroyed first, while the lists and errbuf it points to still
+  // exist. By then finish has removed it from the multi handle, so cleaning it up leaves no
+  // dangling pointer there.
+  EasyHandle easy;
 
   // Called once for each header line, the status line included. Returning the full length tells
   // libcurl the line was taken. The final blank line has no colon and is skipped.
@@ -213,7 +238,7 @@
     auto* t = static_cast<Transfer*>(ud);
     std::string_view piece(p, size * n);
     long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (t->req->sink && status >= 200 && status < 300) {
       t->handedOn = true;
       if (Error e = t->req->sink(piece)) {
@@ -300,7 +325,7 @@
         return;
       }
       for (Transfer* t : incoming) {
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        if (curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
           // CURLE_FAILED_INIT is not among the retryable codes, so Do gives up on this request.
           finish(t, CURLE_FAILED_INIT, nullptr);
           continue;
@@ -326,7 +351,7 @@
   // may destroy t and its easy handle. A null active marks a transfer never added.
   void finish(Transfer* t, CURLcode rc, std::vector<Transfer*>* active) {
     if (active) {
-      curl_multi_remove_handle(multi_, t->easy);
+      curl_multi_remove_handle(multi_, t->easy.get());
       std::erase(*active, t);
     }
     t->result = rc;
@@ -411,29 +436,25 @@
   Transfer t;
   t.req = &req;
   t.upload = req.body;
-  t.easy = curl_easy_init();
+  t.easy.reset(curl_easy_init());
   if (!t.easy) return Error::New("s3: cannot start a transfer");
-  auto add = [&t](std::string_view name, std::string_view value) {
-    std::string line = std::string(name) + ": " + std::string(value);
-    t.headerList = curl_slist_append(t.headerList, line.c_str());
-  };
   // Host is set explicitly because it is signed and must match. unsignedHeaders such as Range are
   // sent but not covered by the signature.
-  add("Host", host);
-  for (const auto& [k, v] : req.headers) add(k, v);
-  for (const auto& [k, v] : req.unsignedHeaders) add(k, v);
-  for (const auto& [k, v] : sigv4::SignedHeaders(sr, scope)) add(k, v);
-  t.headerList = curl_slist_append(t.headerList, "Expect:");  // no 100-continue round trip
+  t.headerList.Append("Host: " + host);
+  for (const auto& [k, v] : req.headers) t.headerList.Append(k + ": " + v);
+  for (const auto& [k, v] : req.unsignedHeaders) t.headerList.Append(k + ": " + v);
+  for (const auto& [k, v] : sigv4::SignedHeaders(sr, scope)) t.headerList.Append(k + ": " + v);
+  t.headerList.Append("Expect:");  // no 100-continue round trip
   bool hasType = false;
   for (const auto& [k, v] : req.headers) hasType |= lower(k) == "content-type";
   // libcurl would label a POST as a form, and S3 keeps that type for a multipart upload's object.
-  if (req.method == "POST" && !hasType) t.headerList = curl_slist_append(t.headerList, "Content-Type:");
+  if (req.method == "POST" && !hasType) t.headerList.Append("Content-Type:");
   const std::string url = scheme_ + "://" + host + path + (query.empty() ? "" : "?" + query);
 
-  CURL* e = t.easy;
+  CURL* e = t.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList.get());
   // NOSIGNAL keeps libcurl from using signals for its time-outs, which a process with several
   // threads needs.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -448,13 +469,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_slist* resolve = nullptr;
-  for (const auto& r : opts_.resolve) resolve = curl_slist_append(resolve, r.c_str());
-  if (resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
-  struct FreeList {
-    curl_slist* l;
-    ~FreeList() { curl_slist_free_all(l); }
-  } freeResolve{resolve};
+  for (const auto& r : opts_.resolve) t.resolve.Append(r);
+  if (t.resolve.get()) curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve.get());
   if (req.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (req.method == "PUT") {
